When a level record has more entries than its board has squares, DrawLevel says nothing about the surplus, so an author with a wrong board size or a stray object gets no hint. Report the mismatch with both counts, and list the surplus objects.

The object loop in DrawLevel stops at rows * cols, and the only size check after it handles a record that is too short. A record that is too long therefore passes silently. Take a 4 by 4 board with 18 entries, where entry 16 is a plain None and entry 17 is a Block. The loop ends at 15, the check 18 < 16 is false, and the text contains no trace of either entry. If the 16 squares are all plain None, the list even says "(none)" although the record holds a Block. ShowCommand prints this text, so it is where an author would look for such a mistake.

I let the loop run on to the last entry, so surplus entries go through the same None test and the same Details call as the others. A second loop would have to repeat that test. Row and column mean nothing past the last square, so those entries read "outside the board" instead. For the example the list gains "  17  outside the board: " followed by the Details text. Entry 16 is skipped, as a plain None square is today.

Because a skipped entry leaves no line, the list alone cannot reveal every surplus. I therefore also print "the record has 18 entries but the board has only 16 squares". Giving both counts lets the author judge whether the size or the list is wrong, and the sentence also reads correctly with a single surplus entry. If all surplus entries are plain None, this line is the only sign of them.

A record with exactly one entry per square gives the same text as before, and a short one keeps its wording: 14 entries on 16 squares still give "entries 14 to 15 are missing". The division by cols stays safe, because it runs only for k below squares. A test should pin the 18-entry example, including that "(none)" does not appear when a surplus Block is the only object, and check that an exact-size record gets no count line.

@@ -1,7 +1,8 @@
 /*
  * Turns a level record into plain text: a header, the grid, a list of objects, the solution key
  * and a legend. Squares are read through EntryAt, so a record with fewer entries than squares can
- * still be drawn, with the gaps shown as empty ground. DrawGrid alternates boundary lines with
+ * still be drawn, with the gaps shown as empty ground. Entries past the last square have no place
+ * in the grid, and DrawLevel reports them with the objects. DrawGrid alternates boundary lines with
  * rows of squares and settles each inner boundary from the fences of both squares that touch it.
  * DrawLevel calls it without marks and writes the text around it, while a caller with marks can
  * use it directly. No result depends on an earlier call.
@@ -227,19 +228,28 @@
     out << DrawGrid(level);
     out << "\nObjects:\n";
     bool any = false;
-    for (int k = 0; k < rows * cols; ++k) {
+    const int squares = rows * cols, entries = static_cast<int>(level.InteractableObjects.size());
+    // The loop goes on past the last square when the record has more entries, since the grid cannot
+    // show what those hold.
+    for (int k = 0; k < squares || k < entries; ++k) {
         const auto& e = EntryAt(level, k);
         // A None square is still listed when it carries a flag, since the grid shows it as plain
         // ground and would hide the stray value.
         if (e.Type == Type::None && !e.Flip && !e.IsOpened) continue;
         any = true;
-        out << "  " << Pad(std::to_string(k), 4) << "row " << k / cols << ", column " << k % cols << ": " << Details(e)
-            << "\n";
+        out << "  " << Pad(std::to_string(k), 4);
+        if (k < squares)
+            out << "row " << k / cols << ", column " << k % cols;
+        else
+            out << "outside the board";
+        out << ": " << Details(e) << "\n";
     }
     if (!any) out << "  (none)\n";
     // With 14 entries on a 4 by 4 board this prints "entries 14 to 15 are missing".
-    if (static_cast<int>(level.InteractableObjects.size()) < rows * cols)
-        out << "  entries " << level.InteractableObjects.size() << " to " << rows * cols - 1 << " are missing\n";
+    if (entries < squares) out << "  entries " << entries << " to " << squares - 1 << " are missing\n";
+    // Surplus entries that are plain None are not listed above, so the counts are given as well.
+    if (entries > squares)
+        out << "  the record has " << entries << " entries but the board has only " << squares << " squares\n";
 
     auto keys = ParseLevelKey(level.LevelKey);
     out << "\nKey: " << (level.LevelKey.empty() ? std::string("(none)") : level.LevelKey) << " - " << keys.moves.size()
